When a public page is slow, the operator cannot tell from the response why. A cached page, a page read from the store and a page that waited for another request's build look alike, and the time spent on getting the data is not separated from the template's time. Let a process started with `PAGE_TIMING=1` send a `Server-Timing` header with its successful page answers, 304s included. It should give the source of the data, whether the slug had to be decoded, and the time of each phase. Without that setting, responses must stay as they are.

`CachedPage` has several quite different ways to arrive at the same answer. The data may already be in the cache, `BuildAndKeepAt` may run the build, or `BuildAndKeepAt` may hand over the result of a build that another request began. After a not-found answer, the whole thing can happen a second time with the decoded slug. In the end the response gets `Cache-Control` and validators, and nothing in it says which of these ways was taken or how long it took.

That matters most when a page is slow, because the remedies differ. Time spent on the data points to the store or to a wait for another build, while time spent in `ctx.Render` points to the template. Someone measuring from outside sees only the sum. `CachedPage` is the one function that sees both phases and every source, so the measurement belongs here and not in a generic middleware, which could time only the whole request.

`Server-Timing` is a good carrier, since it is a standard response header that browser developer tools already display. It leaves the body alone, so neither the rendered bytes nor the `BodyTag` computed from them change. The generation-based validators do not depend on it either.

It should not be on by default. The pages are public, so any visitor could read the header, and the responses should not change for installations that did not ask for it. I therefore make it depend on `PAGE_TIMING` being exactly `1` in the environment. The variable is read once, when the first page is asked for, and the result stays in a function-local static. Any other value, including an empty one, leaves the feature off.

A parameter of `CachedPage` would be the more usual form for an option. However, the index, tag and article routes call this function with the cache, the request and the page's own details, and none of those carries settings. A new parameter would change the declaration and probably every route, for something that is a property of the process and not of one page. The environment keeps the signature and the callers as they are.

The interesting part is telling a build of our own from a shared one. `BuildAndKeepAt` reports through `validated` whether the value was kept, but it does not say who built it. It does take the build as a callable, though, and a request that is served from another request's build never has its callable invoked. So I set the source to `shared` before the `co_await` and let the lambda change it to `miss` when it runs. If the wait for the other build is given up and this request builds after all, the lambda runs then, and `miss` is still the right answer.

The lambdas capture by reference, as they do today. `timing` is a local of the `CachedPage` coroutine, and that coroutine is suspended in the `co_await` while the lambda can be called, so the reference stays valid. The build is still called with the same `slug` or `*decoded`, and its awaitable is returned unchanged.

The decoded lookup needs its own mark. Take the tag address `%D1%81%D0%B5%D1%82%D0%B8` when the page for the decoded text is already cached. The present lines first go through `BuildAndKeepAt` with the slug as written, get the not-found error, and only then find the data with `CachedAs`. A plain `hit` would be puzzling there, because the data phase includes the earlier build. With the new lines, a data phase of 8412 microseconds and a render of 903 microseconds give `cache;desc=hit, decoded, data;dur=8.412, render;dur=0.903`, and `decoded` explains why a hit took so long.

The source always describes the lookup that produced the data. In the decoded branch, `Decoded()` is called and the source is set again, to `hit` when `CachedAs` returned something and to `shared` otherwise, with the second lambda turning `shared` into `miss`. Whatever the first lookup recorded is thereby replaced. The data time is not reset, so it covers both lookups, which is what the request really waited for.

An ordinary revalidation is the other case to get right. When the data are cached and the client's copy is current, the present code sets `Cache-Control`, lets `AnswerIfNotModified` turn the response into a 304 and returns without rendering. Now `DataReady` closes the data phase just before that, and the header is set inside the 304 branch. For a data phase of 6 microseconds it reads `cache;desc=hit, data;dur=0.006`. There is no `render` entry, because nothing was rendered, and a zero would suggest otherwise.

After a successful render, the header is set before the check with `BodyTag` for a page that was not kept. That check may still make the response a 304, but `AnswerIfNotModified` is documented to leave the other headers in place, so the header survives, and here it rightly includes the render time. The time for hashing the body is not counted, which I accept, since `render` is meant to describe the template.

I considered setting the header once, next to `Cache-Control`, and replacing it after the render. Then the render's error path would have to remove it again, as it already does for `Cache-Control`, `ETag` and `Last-Modified`. Calling `Send` only on the two ways out that succeed avoids this, so a failed render leaves no `Server-Timing` header from this function on the error page. A failed build probably never gets as far as `DataReady`, because it has no data to render, and the header is meant for pages in any case.

The durations come from `steady_clock`, so an adjustment of the wall clock cannot distort them. They are formatted from whole microseconds with integer conversions, because `%.3f` follows the locale and could write a decimal comma, which would break the header's syntax. With the feature off, `PageTiming` reads no clock and builds no string. What remains per page is the check of the static flag and a few plain assignments.

A test should pin down that no `Server-Timing` header appears without the variable. Since the value is read once per process, the cases with timing on need `PAGE_TIMING` set before the first page is requested, most simply in a test process of their own. There I would check `miss` on the first request, `hit` on the second, `shared` for a request that joins a build in progress, and `decoded` for an escaped address. A 304 for a cached page should have `data` and no `render`, and a failed render should have no header. The durations should be checked for their form only, not for their values.

@@ -1,6 +1,8 @@
 #include "internal/services/handler/page.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -70,6 +72,79 @@
   std::time_t modified = 0;
 };
 
+// Whether pages tell in a Server-Timing header how they were made: only in a
+// process started with PAGE_TIMING=1 in its environment, since every visitor
+// can read the header. The variable is read once, at the first page.
+bool TimingOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAGE_TIMING");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// How one page was made, for its Server-Timing header:
+//
+//   cache;desc=miss, decoded, data;dur=8.412, render;dur=0.903
+//
+// `cache` names the source of the page data; `decoded` is there when they
+// were looked up by the slug's decoded text, after the text as written had
+// found nothing; `data` is the time until the data were there (lookups,
+// builds and waits) and `render` the template's, absent when nothing was
+// rendered. Times are in milliseconds. With timing off no clock is read and
+// no header set.
+class PageTiming {
+ public:
+  // The sources: the cache, this request's own build, another request's.
+  static constexpr const char* kHit = "hit";
+  static constexpr const char* kMiss = "miss";
+  static constexpr const char* kShared = "shared";
+
+  // The source of the data, as far as it is known; the last call counts.
+  void From(const char* source) { source_ = source; }
+  void Decoded() { decoded_ = true; }
+
+  // Each ends its phase; the next one begins there.
+  void DataReady() {
+    if (on_) data_ = Lap();
+  }
+  void Rendered() {
+    if (on_) render_ = Lap();
+  }
+
+  void Send(platform::http::Ctx& ctx) const {
+    if (!on_) return;
+    std::string value = "cache;desc=";
+    value += source_;
+    if (decoded_) value += ", decoded";
+    AppendPhase(value, ", data;dur=", data_);
+    if (render_) AppendPhase(value, ", render;dur=", *render_);
+    ctx.SetHeader("Server-Timing", value);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(last_, now);
+  }
+  // Written from whole microseconds: "%f" would follow the locale.
+  static void AppendPhase(std::string& out, const char* label, Clock::duration took) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    char text[48];
+    int n = std::snprintf(text, sizeof text, "%lld.%03lld", us / 1000, us % 1000);
+    out.append(label).append(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  const bool on_ = TimingOn();
+  Clock::time_point last_ = on_ ? Clock::now() : Clock::time_point();
+  const char* source_ = kHit;
+  bool decoded_ = false;
+  Clock::duration data_{};
+  std::optional<Clock::duration> render_;
+};
+
 }  // namespace
 
 platform::http::Validators CacheValidators(Gen gen, bool with_year) {
@@ -109,6 +184,7 @@
                                                    platform::http::Ctx& ctx,
                                                    std::string_view prefix, std::string_view slug,
                                                    std::string_view name, PageBuild build) {
+  PageTiming timing;
   // The key of a lookup is put together in the thread's own buffer, which
   // keeps its storage from one request to the next; a miss takes its own
   // copy before anything here waits.
@@ -120,17 +196,31 @@
   PageData data = CachedAs<platform::view::Map>(cache, lookup);
   bool validated = data && cache.Generation() == gen;
   if (!data) {
+    // Another request's build, unless this request's own is called.
+    timing.From(PageTiming::kShared);
     // BuildAndKeepAt takes its own copy of the key before it waits.
     auto built = co_await BuildAndKeepAt<platform::view::Map>(
-        cache, lookup, gen, [&] { return build(slug); }, validated);
+        cache, lookup, gen,
+        [&] {
+          timing.From(PageTiming::kMiss);
+          return build(slug);
+        },
+        validated);
     std::optional<std::string> decoded;
     if (!built && built.error() == platform::http::NotFound() && (decoded = DecodedSlug(slug))) {
       std::string key = std::string(prefix) + *decoded;
       data = CachedAs<platform::view::Map>(cache, key);
       validated = data && cache.Generation() == gen;
+      timing.Decoded();
+      timing.From(data ? PageTiming::kHit : PageTiming::kShared);
       if (!data) {
         built = co_await BuildAndKeepAt<platform::view::Map>(
-            cache, std::move(key), gen, [&] { return build(*decoded); }, validated);
+            cache, std::move(key), gen,
+            [&] {
+              timing.From(PageTiming::kMiss);
+              return build(*decoded);
+            },
+            validated);
       }
     }
     if (!data) {
@@ -138,8 +228,10 @@
       data = std::move(*built);
     }
   }
+  timing.DataReady();
   ctx.SetHeader("Cache-Control", kRevalidate);
   if (validated && platform::http::AnswerIfNotModified(ctx, CacheValidators(gen, true))) {
+    timing.Send(ctx);
     co_return platform::Error();
   }
   platform::Error err = ctx.Render(name, platform::view::Value(std::move(data)), "_layout");
@@ -150,6 +242,8 @@
     ctx.SetHeader("Last-Modified", "");
     co_return err;
   }
+  timing.Rendered();
+  timing.Send(ctx);
   // A page that was not kept: its own bytes are its validator.
   if (!validated) platform::http::AnswerIfNotModified(ctx, {BodyTag(ctx.ResponseBody()), {}, 0});
   co_return platform::Error();
